The report pane can show wrong text when a report line contains a line break of its own. A CR or LF inside a line makes the document hold more text blocks than the model has lines, so a later update replaces the wrong range and leaves stale or doubled text behind. The pane should match the model after every update, whatever breaks its lines contain. A break inside a line should still appear as a break, in the pane and in `ShownText`. A single CR at the very end of a line should show nothing, even on the last line.

`Sync` finds the part of the document to replace by block number. It takes `head` and `oldCount`, which count model lines, and passes them to `findBlockByNumber`, which counts text blocks. This is right only if line i of the model is block i of the document. Nothing in the present lines makes sure of that.

The weak place is `Shown`. It returns `QString::fromLatin1` of the line and nothing more, so a CR or LF byte in a model line reaches the document as it is. `setPlainText` and `QTextCursor::insertText` both start a new block at LF, at a lone CR, and at CR LF taken as one break. The comment above `Shown` says that no byte value merges with its neighbour. That is true of the conversion to Latin-1, but not of the insertion: a CR at the end of one line merges with the LF that `Joined` puts after it.

Take a model with the two lines "A\nB" and "C". When the whole text is set, the document receives "A\nB\nC" and has three blocks for two lines. Now the two lines are exchanged. Neither end matches, so `head` is 0 and `oldCount` is 2, and `last` becomes block 1, which holds "B" and not "C". The range from the start of "A" to the end of "B" is replaced with "C\nA\nB", and the document then reads "C\nA\nB\nC". The old "C" stays at the bottom.

The damage also lasts. After the replacement `FShown = model` records that the document holds the two wanted lines, although it holds four blocks. Later comparisons start from that record, so the stray "C" is never seen as a difference, and every later position can be wrong as well. An exchange is an ordinary operation here, because the analysis sorts the report by exchanging pairs of lines.

A trailing CR is the less obvious case. With "A\r" and "B" set together, the text is "A\r\nB", CR LF counts as one break, and the two blocks are right by luck. With "A\r" as the only line, the same call gives two blocks for one line, the second of them empty. So the same line takes one block or two, depending on what follows it.

The cure belongs where a line becomes document text. `Shown` will replace each break inside a line with U+2028, `QChar::LineSeparator`. Qt treats that character as a new row within the same block, so the reader still sees the break while the block count stays equal to the line count. `toPlainText` gives U+2028 back as LF, so `ShownText` still reports a break inside a line as it does today.

The order of the replacements in `Shown` matters. CR LF has to be handled first, because it is one break; with CR and LF replaced separately it would become two rows. After that, a lone CR and a lone LF each become one U+2028. This matches how many breaks the insertion makes of those sequences today, so the text does not gain or lose rows in the middle of a line.

A single CR at the very end of a line is dropped before the other replacements. It is most likely what remains of a CR LF line end after the text was split at LF, and when it is inserted together with an LF behind it, it shows nothing today either. One visible difference is on the last line: `ShownText` for a model with only "A\r" gives "A\n" now and will give "A". A line that ends in LF or in CR LF keeps its extra empty row, because there the break is part of the content.

With this in place the first example works out. The document starts with two blocks, "A", U+2028, "B" in block 0 and "C" in block 1. After the exchange `last` is block 1, which really is "C", so the whole text is replaced. The result is "C" in block 0 and the two-row line in block 1, and `ShownText` returns "C\nA\nB".

I considered leaving the breaks as blocks and counting how many blocks each line takes. Every position would then need a sum over the lines before it, and the trailing CR would still depend on the line that follows. It would also give up the rule that the class is built on, that line i is shown as block i. Setting the whole text on every update would hide the fault, but it would abandon the single limited replacement that `Sync` exists for.

Replacing breaks with a space would keep the block count right too, but it would change what the reader sees and what `ShownText` returns. Cleaning the lines in the model is not better. The model is the truth that the analysis reads by index, and the echo takes its text from there, so a display rule should not alter it. For the same reason `FShown` keeps the raw lines: they are compared with the raw model, and two lines that differ only in a trailing CR cost at most one harmless replacement.

I also want the rule checked where it can break. `HasBlockPerLine` compares the document's block count with the number of lines, with a minimum of 1, since an empty document still has one block. `Q_ASSERT` uses it after the whole text is set and again after a partial replacement. In a debug build, a character that starts a block unexpectedly then stops the program at the update that caused it, and not at some later one. In a release build the assertion costs nothing.

The comments need to follow. The one at the top explains that positions depend on `FShown` matching the document, and it should also state the rule about blocks and why breaks are converted. The claim about merging neighbours above `Shown` has to be narrowed to what is true. At the replacement, it helps to say that U+2028 counts as an ordinary character of its block, because the position arithmetic with `last.length() - 1` relies on that.

A test should add "A\nB" and "C", call `ShownText`, exchange the two lines and expect "C\nA\nB". The first `ShownText` call matters, because without it both changes would share one update and the whole text would be set correctly. Further cases should cover "A\r" alone, expecting "A", and "A\r\nB" as one line, expecting a single LF and a block count of 1. Deleting a line that follows one with a break inside would exercise removal in the same way.

@@ -5,6 +5,11 @@
  * FShown, the copy of what the document holds, to find the range that differs. Its positions are
  * right only while FShown matches the document, so an edit of one needs the same update of the
  * other.
+ *
+ * The positions also need line i of the model to be text block i of the document. A line may hold
+ * any byte, but Qt starts a new block at each CR, LF or CR LF in the text it is given. So Shown
+ * turns the breaks inside a line into U+2028, which starts a new row within the same block. The
+ * only block breaks in the document are then the LFs put between two lines here.
  */
 #include "ReportView.h"
 
@@ -21,12 +26,27 @@
 
 namespace {
 
-// Latin-1 turns each byte into one character, so no byte value is invalid or merges with its
-// neighbour.
+// The line break inside a text block: it starts a new row but no new block, and toPlainText gives
+// it back as LF.
+const QChar RowBreak(QChar::LineSeparator);
+
+// The text of one model line, without any character that would start a new text block. Latin-1
+// turns each byte into one character, so no byte value is invalid.
 QString Shown(const std::string& Line) {
-    return QString::fromLatin1(Line.data(), Line.size());
+    QString text = QString::fromLatin1(Line.data(), Line.size());
+    // A CR at the very end belongs to the line's end and not to its content. Left in, it would
+    // merge with the LF behind it, or start an empty block if no line follows.
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // CR LF goes first, because it is one break and not two.
+    text.replace(QLatin1String("\r\n"), QString(RowBreak));
+    text.replace(QLatin1Char('\r'), RowBreak);
+    text.replace(QLatin1Char('\n'), RowBreak);
+    return text;
 }
 
+// Lines [From, To) with one LF between neighbours and none at either end, so that the document
+// makes exactly one text block of each line.
 QString Joined(const std::vector<std::string>& Lines, std::size_t From, std::size_t To) {
     QString text;
     for (std::size_t i = From; i < To; ++i) {
@@ -35,6 +55,12 @@
         text += Shown(Lines[i]);
     }
     return text;
+}
+
+// True if the document has one text block for each of Count lines. With no lines it still has one
+// block, which is empty.
+bool HasBlockPerLine(const QTextDocument& Doc, std::size_t Count) {
+    return static_cast<std::size_t>(Doc.blockCount()) == std::max<std::size_t>(Count, 1);
 }
 
 } // namespace
@@ -66,6 +92,7 @@
 
 QString TReportView::ShownText() {
     Sync();
+    // A break inside a line comes back as LF here, just like the break between two lines.
     return toPlainText();
 }
 
@@ -102,6 +129,7 @@
     // per line; the whole text is set instead.
     if (shown == 0 || wanted == 0) {
         setPlainText(Joined(model, 0, wanted));
+        Q_ASSERT(HasBlockPerLine(*document(), wanted));
         FShown = model;
         return;
     }
@@ -128,8 +156,9 @@
     if (oldCount > 0 && newCount > 0) {
         const QTextBlock last = doc->findBlockByNumber(static_cast<int>(head + oldCount - 1));
         cursor.setPosition(doc->findBlockByNumber(static_cast<int>(head)).position());
-        // A block's length counts its line break; minus one keeps that break out of the replaced
-        // range.
+        // A block's length counts the break at its end; minus one keeps that break out of the
+        // replaced range. A U+2028 inside the line is an ordinary character of the block and is
+        // replaced with the rest.
         cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
         cursor.insertText(text);
     } else if (oldCount == 0) {
@@ -158,6 +187,9 @@
         cursor.removeSelectedText();
     }
     FShown = model;
+    // The next update finds its positions by block number, so a wrong count must show up here and
+    // not as misplaced text later.
+    Q_ASSERT(HasBlockPerLine(*doc, wanted));
     // Lines added at the end are the news of a run: keep them in sight.
     if (tail == 0 && wanted > shown)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
